The tone generator tests for phase continuation and for gain ignore the success results of the calls they depend on. They can therefore pass when a generator refuses valid parameters or a gain has no effect. Both tests should fail in those cases, so that a pass proves something.

The phase test makes two singleTone calls, drops both results, and compares the last 60 bytes of whole with tail. A refused call returns false and writes nothing, so if both calls were refused, each buffer would keep its initial contents. Those contents are probably one constant filler value from buffer, in which case the comparison succeeds without any tone having been generated. The gain test has the same flaw: the results of both singleToneDb calls and of applyG711Gain are discarded.

Checking the results with ASSERT_TRUE is the direct cure, and a fatal assertion fits because comparing the bytes is pointless after a refusal. It does not cover a call that returns true but does the wrong thing, though. A generator that wrote one constant byte would still satisfy the tail comparison. If singleToneDb ignored its gain and applyG711Gain left the bytes alone, plain and louder would still be equal. I therefore want one inequality in each test, using the buffers already there. Comparing against fixed byte values would instead tie the tests to particular table codes.

In the phase test, the tail starts at phase 440 x 40 = 17600, which is 1600 modulo 8000, while whole starts at phase 0. The first 60 bytes of whole must therefore differ from tail. With two untouched buffers, the present check passes, whereas the new assertion stops at the first singleTone. With constant output and true results, the present check also passes, but the new inequality fails.

In the gain test, the inequality has to come before applyG711Gain, because that call rewrites plain in place and the two buffers should match afterwards. A gain of 6 dB roughly doubles the level, so 80 samples at 300 Hz cannot encode to the same bytes as at 0 dB. If the gain were lost on both paths, plain would equal louder from the start: today that passes, and with the inequality it fails. The existing equality checks stay as they are, and all the parameters are within the documented ranges, so a correct generator still passes.

@@ -39,9 +39,12 @@
     // match.
     auto whole = buffer(100);
     auto tail = buffer(60);
-    singleTone(440, 100, 12000, whole.data(), 1, 0);
-    singleTone(440, 60, 12000, tail.data(), 1, 40);
+    ASSERT_TRUE(singleTone(440, 100, 12000, whole.data(), 1, 0));
+    ASSERT_TRUE(singleTone(440, 60, 12000, tail.data(), 1, 40));
     EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 40, whole.end()), tail);
+    // Constant output would satisfy the comparison above, so the tail must also differ from the
+    // opening samples.
+    EXPECT_NE(std::vector<uint8_t>(whole.begin(), whole.begin() + 60), tail);
 }
 
 TEST(ToneGenerator, FullScaleFormsAgree)
@@ -61,11 +64,14 @@
 {
     auto plain = buffer(80);
     auto louder = buffer(80);
-    singleToneDb(300, 80, 0, plain.data(), 0, 0);
-    singleToneDb(300, 80, 6, louder.data(), 0, 0);
+    ASSERT_TRUE(singleToneDb(300, 80, 0, plain.data(), 0, 0));
+    ASSERT_TRUE(singleToneDb(300, 80, 6, louder.data(), 0, 0));
+    // A gain without effect on both paths would satisfy the final comparison, so the two tones
+    // must differ before the gain is applied to the plain one.
+    EXPECT_NE(plain, louder);
     // The gain works in place on encoded bytes. Scaling the linear amplitude before encoding could
     // round to other codes.
-    applyG711Gain(plain.data(), plain.data(), 80, 6, 0);
+    ASSERT_TRUE(applyG711Gain(plain.data(), plain.data(), 80, 6, 0));
     EXPECT_EQ(plain, louder);
 }
 
